When one log output fails while writing a record, the outputs added after it never receive that record. A log file that cannot be written therefore also silences stderr, or any other output added later, although nothing is wrong with them. The same happens when outputs are flushed: a failing one leaves the later ones unflushed. A failing output should cost only its own copy of the record, whatever order the outputs were added in. The failure itself must still reach the logger as it does today, so that a broken output does not go unnoticed.

Every logger writes to one shared sink, which the Registry creates as a plain `dist_sink_mt`. Its `sink_it_` walks the list of outputs and calls `log` on each one that accepts the level, and its `flush_` walks the same list and calls `flush`. Neither loop catches anything. An exception from one output ends the loop, and the outputs behind it in the list are skipped for that record or that flush.

spdlog's own logger does isolate its sinks: it catches around each sink it holds and passes the error to its error handler. That protection does not help here, because each logger holds exactly one sink, the distributor. From the logger's point of view there is a single failure, and it cannot tell that other outputs were still waiting. The shared distributor is what lets an output added later serve loggers handed out earlier, so I want to keep it and restore the isolation inside it.

The order in which outputs are added makes this matter. The program enables its log file before stderr logging at startup, so the file comes first in the list. A rotating file sink can throw, for example when a rename fails during rotation, and then the record is lost on stderr too. That is the moment when the second output is most useful. It also affects `after_change_warning`, whose records say that a secondary effect of a successful change failed.

Take two outputs, A whose `log` always throws and B which stores what it receives, added in the order A, B. One `warn` today calls A, the exception leaves the loop, and B holds 0 records. With the order B, A, the same `warn` leaves B with 1 record, so the result depends on the order alone. With the new loop B holds 1 record in both orders, and A's exception still reaches the logger. Flushing behaves the same way: if A throws from `flush`, B is not flushed today, and it will be afterwards.

I solve this with a small subclass of `dist_sink_mt` that overrides `sink_it_` and `flush_`. `dist_sink_mt` keeps its list in the protected member `sinks_`, and both functions already run under its mutex, so the subclass needs no lock of its own. The member in Registry keeps its type, which means `add_sink` and `remove_sink` go on calling the same inherited functions. The alternative would be to give each logger its own list of outputs and rely on the logger's catch. Then every change of outputs would have to visit all loggers, while other threads may be logging through them.

Swallowing the exceptions would be simpler, but it would hide a broken log file completely. Instead the loop remembers the first exception, finishes the list, and then rethrows it. The logger sees the same exception object type and text as it does now. If several outputs fail on one record, only the first failure is passed on. That loses nothing compared with the present code, where the later outputs are not even tried. I catch everything and not just `spdlog_ex`, since a sink passed to `add_sink` can throw any type.

The remaining behaviour has to stay put. Outputs are still visited in the order they were added, and the `should_log` check stays, so an output with its own level does not start receiving records below it. An empty list still does nothing and throws nothing. A record that no output fails on takes the same path as before, apart from entering a try block for each output. The only new include is `<exception>`, for `std::exception_ptr`.

A test should add a throwing sink and then a capturing one, log once, and expect exactly one record in the capturing sink; swapping the order should give the same count. A second case should let `flush` throw in the first sink and check that the second one is flushed. It is also worth setting an error handler on the logger and checking that it receives the first sink's message, because that pins the rethrow. Each test has to remove its sinks at the end, since the registry is shared by the whole process.

@@ -2,10 +2,12 @@
  * Hands out named loggers that all write through one distributing sink. The registry holds that
  * sink, the loggers made so far and the current level; its mutex covers the map and the level.
  * Since a logger points at the distributor and not at the real outputs, an output added later also
- * receives records from loggers handed out earlier.
+ * receives records from loggers handed out earlier. An output that fails costs only its own copy of
+ * a record; the others still get theirs.
  */
 #include "core/log.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,9 +18,41 @@
 namespace vz::log {
 namespace {
 
+// dist_sink_mt stops at the first sink that throws, and a logger guards only the sinks it holds
+// itself, here this single one. So the distributor has to keep its sinks apart: each is served,
+// whatever happened to those before it. Both overrides run under the mutex of the base class.
+class Distributor final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+ private:
+  // The first failure is thrown again once all sinks are served, so the logger's error handler
+  // still reports it.
+  template <class F>
+  void for_each_sink(F serve) {
+    std::exception_ptr first;
+    for (auto& s : sinks_) {
+      try {
+        serve(*s);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 struct Registry {
   std::mutex mu;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<Distributor>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
 };
@@ -80,7 +114,8 @@
 }
 
 // No registry lock is taken here: the sinks pointer is set once at construction, and dist_sink_mt
-// guards its list with a mutex of its own.
+// guards its list with a mutex of its own. A sink may throw while logging or flushing: the
+// Distributor still serves the others, so the order of adding does not matter.
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) { registry().sinks->add_sink(std::move(sink)); }
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().sinks->remove_sink(sink); }
 
